The label dialog loses or changes what the user has typed. A start value typed for numbers or for letter codes is gone as soon as the user switches to the other kind and back, or clicks the kind that is already on. A text height such as 17.5 comes back rounded after the offset pick. With numbers chosen, a start value that is no number is silently taken as 0.

Each kind should keep its own start text while the dialog is in use, including across the offset pick. Fractional heights should survive the pick, and a start number that is not a whole 32-bit number should be refused like an empty one.

The tile start_kode serves two kinds of series: numbers when cijfers is on, and codes when letters is on. The code remembers only one start value per kind, the one in LabelSettings, and while the dialog is in use that value changes only when validate accepts the whole dialog. Between those moments the text in the tile exists nowhere else, so anything that writes to the tile destroys it.

on_kind is what writes to it. It reads the key of the clicked button and then sets start_kode from g_settings->startNumber or g_settings->startCode, without first reading what the tile holds. Its comment says that this is the value "as the dialog found it", so the behaviour is deliberate, but it is unkind to somebody who only wants to look at the other kind.

With the default settings the loss is easy to follow. The user types 120 with cijfers on, clicks letters and sees A, then clicks cijfers again. The present lines put 1 in the tile, because startNumber is still 1. Clicking cijfers while it is already on does the same, since on_kind does not ask whether the kind has changed.

The number itself is read too loosely. validate refuses only an empty start_kode, and the storing line then runs wcstol with a null end pointer and casts the result to int32_t. "A12" with cijfers on therefore becomes 0, and "12b" becomes 12. A value such as 4000000000 does not fit in int32_t, so the series starts at some other number than the one typed. The likeliest way to get there is to type a letter code without switching the kind first, and the user then finds out from labels that are already in the drawing.

The height has a related problem. run_dialog shows it with "%.0lf", while validate reads it as a real. A pick of the offset closes the dialog and reopens it from the settings, so 17.5 is stored correctly, shown as 18, and then read back as 18 on OK. A height of 0.4 comes back as 0, which the positive rule then refuses although the user typed something valid.

For the start value I want one text per kind that lives longer than a single run of the dialog. A small StartEntry in the anonymous namespace holds the number text, the code text and the kind that start_kode shows at the moment. tek_label_dialog fills it from the settings before its loop begins, so every call starts from what the caller passes in, and the reopened dialog finds the texts of the previous round.

I considered writing the typed text into LabelSettings from on_kind. That would change the caller's settings before anything is checked, and before the user has confirmed anything. It also cannot represent a number text that is not yet valid, because startNumber is an integer. Adding fields to LabelSettings is no better: the structure describes a series, is used by the stepping functions as well, and should not carry the state of an edit box.

The switch itself then becomes simple. on_kind works out the kind from the key and returns at once when that kind is already shown. Otherwise it reads the tile into the text of the kind being left, changes the kind, and shows the text of the other one. In the example above, 120 goes into the number text, A is shown, and the second switch shows 120 again. A kind whose text has not been touched still shows the value from the settings, as it does today.

validate keeps taking the kind from the cijfers tile, since that is what the user sees when pressing OK. I set the kind in g_start from that value before reading start_kode, so the text always goes to the right kind even if a button were ever changed without its action running. A refused text stays in g_start, which is harmless: the tile holds the same text and gets the focus.

For the number I parse the whole text. wcstoll gives at least 64 bits, and the buffer holds at most 15 characters, so no text that fits in it can overflow the conversion; a plain comparison with INT32_MIN and INT32_MAX is then enough. Blanks around the number stay acceptable, because wcstol already skips leading ones and ignores trailing ones today. With these rules "A12", "12b" and 4000000000 are refused, while 120, -5 and " 7 " are accepted with the values they have now.

A refused number uses the same call as an empty start value, with lines 61 and 62. I do not know the wording of those two catalogue texts, so it still has to be checked that they read sensibly for a text that is no number. A new message would need the catalogue to change too, and the focus on start_kode already points at the culprit. Letter codes get no new check, since any text that is not empty is accepted for them today.

Once everything is valid, I write the parsed number back into the kept number text. Without that, a typed 007 would return as 007 after an offset pick, while the series starts at 7 and the present dialog shows 7. This way the reopened dialog keeps showing the number that will really be used, and the code text is kept exactly as typed.

For the height, "%.15lg" is sufficient and needs no kept text. It prints 25 as "25", just as "%.0lf" does, but 17.5 as "17.5" and 0.4 as "0.4". Fifteen significant digits return any decimal of that length that a user types. A plain "%lg" would stop at six digits and round 1234.567 to 1234.57.

Tests should drive the dialog through its input queue. One case types 120, switches to letters and back, and expects startNumber 120 after OK; another types a code, switches to cijfers, picks an offset, switches back, and expects the code to be still there. A third enters 17.5, picks an offset, presses OK and expects textHeight 17.5. The last enters "A12" with cijfers on and expects a refusal that leaves the settings unchanged, and it should also check that an untouched dialog still returns the defaults.

@@ -2,7 +2,9 @@
 // with a prefix and a suffix) set up in dialog qva_label and placed as
 // texts at picked points plus an offset, on the layer of role key
 // "LabelLaag" in style ZVFONT. Letter codes step with tek_grid_code_next
-// and tek_grid_code_prev. See tek_text_cmds.h.
+// and tek_grid_code_prev. The dialog keeps a start value for the numbers and
+// one for the codes, whichever of the two is shown. See tek_text_cmds.h.
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -34,16 +36,68 @@
 
 LabelSettings* g_settings = nullptr;  // the settings the open dialog edits
 
+// The tile start_kode serves both kinds. The text of each kind is kept here
+// while tek_label_dialog runs, so that a text typed for one kind is still
+// there after a switch to the other kind, and after the pick of the offset,
+// which closes the dialog and opens it again.
+struct StartEntry {
+  bool letters = false;                      // the kind start_kode shows
+  wchar_t number[TEK_LABEL_CODE_LEN] = L"";  // the text for cijfers
+  wchar_t code[TEK_LABEL_CODE_LEN] = L"";    // the text for letters
+
+  wchar_t* shown() { return letters ? code : number; }
+};
+
+StartEntry g_start;
+
+// Makes a number the text kept for cijfers.
+void start_set_number(int32_t number) {
+  _snwprintf_s(g_start.number, TEK_LABEL_CODE_LEN, _TRUNCATE, L"%d", number);
+}
+
+// Both texts and the kind as the settings have them.
+void start_from_settings(const LabelSettings* s) {
+  g_start.letters = s->letters != 0;
+  start_set_number(s->startNumber);
+  tek_copy_cut(g_start.code, TEK_LABEL_CODE_LEN, s->startCode);
+}
+
+// The tile's text into the text of the kind it shows.
+void start_read(ads_hdlg dlg) {
+  ads_get_tile(dlg, L"start_kode", g_start.shown(), TEK_LABEL_CODE_LEN);
+}
+
+// The text of the kind to show into the tile.
+void start_show(ads_hdlg dlg) {
+  ads_set_tile(dlg, L"start_kode", g_start.shown());
+}
+
+// Reads the whole text as a 32-bit number; blanks around it are allowed.
+// False, with *number as it was, for any other text. The kept texts are too
+// short to overflow the 64 bits of the conversion.
+bool start_parse_number(const wchar_t* text, int32_t* number) {
+  wchar_t* end = nullptr;
+  const long long value = wcstoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == L' ') ++end;
+  if (*end) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *number = int32_t(value);
+  return true;
+}
+
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
 
-// Switching the kind shows that kind's start value as the dialog found it.
+// Switching the kind keeps the text of the kind that is left and shows the
+// text of the other one. A click on the kind already shown changes nothing.
 void on_kind(ads_callback_packet* p) {
   wchar_t key[16] = L"";
   ads_get_attr_string(p->tile, L"key", key, 16);
-  if (wcscmp(key, L"cijfers") == 0)
-    tek_text_tile_int(p->dialog, L"start_kode", g_settings->startNumber);
-  else
-    ads_set_tile(p->dialog, L"start_kode", g_settings->startCode);
+  const bool letters = wcscmp(key, L"cijfers") != 0;
+  if (letters == g_start.letters) return;
+  start_read(p->dialog);
+  g_start.letters = letters;
+  start_show(p->dialog);
 }
 
 // Reads and checks the tiles; stores them in the settings when all are
@@ -53,9 +107,12 @@
   wchar_t text[32] = L"";
   ads_get_tile(dlg, L"cijfers", text, 32);
   const bool numbers = wcstol(text, nullptr, 10) == 1;
-  wchar_t code[TEK_LABEL_CODE_LEN] = L"";
-  ads_get_tile(dlg, L"start_kode", code, TEK_LABEL_CODE_LEN);
-  if (!code[0]) return tek_text_tile_refused(dlg, L"start_kode", 61, 62);
+  g_start.letters = !numbers;
+  start_read(dlg);
+  const wchar_t* code = g_start.shown();
+  int32_t number = 0;
+  if (!code[0] || (numbers && !start_parse_number(code, &number)))
+    return tek_text_tile_refused(dlg, L"start_kode", 61, 62);
   double height = 0;
   if (zv_tile_get_checked(dlg, L"tekst_hoogte", ZV_T_REAL, ZV_RULE_POSITIVE, &height) != 0)
     return tek_text_tile_refused(dlg, L"tekst_hoogte", 38, 39);
@@ -68,8 +125,12 @@
   if (zv_tile_get_checked(dlg, L"offset_y", ZV_T_REAL, ZV_RULE_ANY, &dy) != 0)
     return tek_text_tile_refused(dlg, L"offset_y", 64, 65);
   s->letters = numbers ? 0 : 1;
-  if (numbers) s->startNumber = int32_t(wcstol(code, nullptr, 10));
-  else wcscpy(s->startCode, code);
+  if (numbers) {
+    s->startNumber = number;
+    start_set_number(number);  // a typed 007 comes back as 7 after a pick
+  } else {
+    wcscpy(s->startCode, code);
+  }
   s->textHeight = height;
   s->step = step;
   s->offsetX = dx;
@@ -94,15 +155,11 @@
   TekDclScope dclScope(dlg);
   g_settings = s;
   zv_dcl_label(dlg, 3, 52, tek_host_release_name);
-  if (s->letters) {
-    ads_set_tile(dlg, L"letters", L"1");
-    ads_set_tile(dlg, L"start_kode", s->startCode);
-  } else {
-    ads_set_tile(dlg, L"cijfers", L"1");
-    tek_text_tile_int(dlg, L"start_kode", s->startNumber);
-  }
+  ads_set_tile(dlg, g_start.letters ? L"letters" : L"cijfers", L"1");
+  start_show(dlg);
   tek_text_tile_int(dlg, L"stap_grootte", s->step);
-  tek_text_tile_real(dlg, L"tekst_hoogte", L"%.0lf", s->textHeight);
+  // All digits: the tile is read back after a pick of the offset.
+  tek_text_tile_real(dlg, L"tekst_hoogte", L"%.15lg", s->textHeight);
   ads_set_tile(dlg, L"prefix", s->prefix);
   ads_set_tile(dlg, L"suffix", s->suffix);
   wchar_t format[24];
@@ -132,6 +189,7 @@
 }  // namespace
 
 int tek_label_dialog(LabelSettings* s) {
+  start_from_settings(s);  // once: the texts outlast the reopening below
   while (true) {
     int status = run_dialog(s);
     if (status == -32000) return status;
